Several boxes of our MP4 files state sizes that someone counted by hand: ftyp in the file header, and mvhd, tkhd, mdhd, vmhd, dref, url, name and elst in the movie box. If a field in one of them changes and its number does not, the file is silently wrong and players lose their place. The stated size of these boxes should follow from what is actually written into them. Files that fit the buffer must stay byte for byte as they are today. If the buffer runs out, a cut-off box may now state the smaller size that was really written.

An MP4 reader walks the file by box sizes: it reads a size and a type, and uses the size to find where the next box begins. A wrong size therefore damages more than its own box, because everything after it in the same parent is read from the wrong position. The size is the one field of a box that has to agree with all the others.

At present that agreement is kept by hand for nine boxes. Eight constants, from `kMvhdSize` to `kElstSize`, hold the sizes of the movie box's parts, and each writer passes its constant to `fixedBox` before it writes the fields. `writeHeader` does the same for ftyp with a bare 20. Nothing connects the number to the fields below it.

The numbers are correct today. For mvhd, size, type, version and flags take 12 bytes, the two times, time scale, duration and rate take 20, and volume with its padding takes 4. The reserved 8 bytes, the 36-byte matrix, the 24 pre-defined bytes and the next track id bring the total to 108, which is `kMvhdSize`. So no file is broken now, and the weakness lies in the next change to any of these writers.

Suppose someone adds one more `put32` to `writeMvhd` and forgets the constant. The box then occupies 112 bytes but still states 108. A reader takes the last 4 bytes as the size of the following box, which should have been trak, and the only track is lost. No flag is raised, since all the bytes fit the buffer. With a measured size the same slip gives a box that states 112, and trak is still found.

The class already has the better tool. `writeMoov`, `writeMdia` and `writeMinf` wrap their contents in `box`, which writes a placeholder and the type, runs the body and then fills in the size. `fullBox` does this for a box of version 0 without flags. The parents measure themselves while their children state a number, so moving the children to the same helpers removes a second convention instead of adding a third.

I considered keeping the constants and comparing them with the written length in an assertion. That would catch the slip in a debug build, but the number would still have to be maintained in two places, and a release build would still write the bad file. Computing the constants from field sizes would only repeat the list of fields in another form. Measuring is shorter than either.

Which helper a box takes depends on its flags. mvhd, mdhd, dref and elst have version 0 and no flags, so `fullBox` fits them and their own `putVersionFlags` call goes away. tkhd carries `kTrackEnabledInMovieInPreviewInPoster`, vmhd carries `kNoLeanAhead` and url carries `kSelfContained`. These three use plain `box` and keep writing version and flags themselves as the first thing in the body. Putting them through `fullBox` would write the version and flags twice, or lose the flags.

name needs separate thought. Its 4 bytes of zero could be read as version and flags, but the present comment calls them empty, so I keep `put32(0)` inside a plain `box`. The bytes are the same either way, and the code keeps the meaning its author gave it.

dinf, edts and udta already measure themselves with `beginBox` and `endBox`, but hold a child with a stated size. I nest the calls there, so that the indentation shows which box lies in which. For dinf the values stay the same: url is 12 bytes, dref is 8 + 4 + 4 + 12 = 28, and dinf is 36. For edts, elst is 28 and the parent 36. For udta, name is 12 and the parent 20.

In the file header, ftyp becomes a measured box around its brand, version and compatible brand, which gives 20 as before. The free box has no contents, so its size is that of the size and type fields alone. I keep `fixedBox` for it, with a named constant of 8, because there is nothing in it to miscount. mdat is different again: its size is known only when the recording ends, so `beginBox` writes the zero and returns the position that goes into `_mdatSizePos`. That position is 28, which matches `kMP4MdatSizeOffset`, and the header still ends at byte 36, where the recorder places the first frame.

For a file that fits, the output is identical. With 25 frames per second, 1280 by 720 and no frames, mvhd begins with the bytes 00 00 00 6C followed by its type, both now and afterwards. The only difference is that those four bytes are zero for a moment while the body runs. The fields keep their order and their values.

The result can differ when the buffer is too small. Take 20 bytes left when `writeEdts` starts. There is room for the headers of edts and elst and for the version and flags, and the entry count no longer fits. Today elst states 28 although 12 bytes of it exist, and afterwards it states 12. The byte writers are documented to append nothing beyond the capacity and to mark the record as overflowed, so the buffer counts as incomplete in both cases. I see no use in preserving the old number there.

The cost is one extra 4-byte patch for each of these boxes, once per header or tail, which is nothing beside an index with several entries per frame. Nothing in the public interface changes. The room that the recorder reserves through `tailRoom` depends on the length of the tail, and that length stays the same, so the reservation should hold as it is.

A test should write a header and a tail with `composition` set, so that edts is present, and walk the boxes recursively. The children of each container must end exactly where the container ends, and mvhd, tkhd, mdhd, vmhd, dref, url, elst and name must state 108, 92, 32, 20, 28, 12, 28 and 12. It should also check the flags of tkhd, vmhd and url, since those are what the wrong helper would lose. For the header it should pin 36 bytes in total, with the mdat size at offset 28.

@@ -43,9 +43,8 @@
 constexpr uint32_t kOneSamplePerChunk = 1;
 constexpr uint32_t kFirstChunk = 1;
 constexpr uint32_t kFirstDescription = 1;
-// Sizes of the boxes whose size is fixed.
-constexpr uint32_t kMvhdSize = 108, kTkhdSize = 92, kMdhdSize = 32, kVmhdSize = 20, kDrefSize = 28, kUrlSize = 12,
-                   kNameSize = 12, kElstSize = 28;
+// A box without contents: its size and type alone. Any other box's size is measured as it is written.
+constexpr uint32_t kEmptyBoxSize = 8;
 
 }  // namespace
 
@@ -202,16 +201,13 @@
 
 void MP4Chunk::writeHeader(int frameCount) {
     _gopsize = frameCount;
-    put32(20);
-    putText("ftyp");
-    putText("isom");
-    put32(512);
-    putText("mp41");
-    put32(8);
-    putText("free");
-    _mdatSizePos = _bufIndex;
-    put32(0);
-    putText("mdat");
+    box("ftyp", [&] {
+        putText("isom");
+        put32(512);
+        putText("mp41");
+    });
+    fixedBox(kEmptyBoxSize, "free");
+    _mdatSizePos = beginBox("mdat");  // its size follows in writeTail()
 }
 
 void MP4Chunk::writeTail() {
@@ -252,19 +248,19 @@
 void MP4Chunk::writeMoov() { box("moov", [&] { writeMvhd(); writeTrak(); }); }
 
 void MP4Chunk::writeMvhd() {
-    fixedBox(kMvhdSize, "mvhd");
-    putVersionFlags(kVersion0, kNoFlags);
-    put32(kNoTime);
-    put32(kNoTime);
-    put32(static_cast<uint32_t>(IFps));  // time scale
-    put32(movieFrames());                // duration
-    put32(kNormalRate);
-    put16(kFullVolume);
-    put16(0);
-    putZeros(8);  // reserved
-    writeMatrix();
-    putZeros(24);  // pre-defined
-    put32(kNextTrackId);
+    fullBox("mvhd", [&] {
+        put32(kNoTime);
+        put32(kNoTime);
+        put32(static_cast<uint32_t>(IFps));  // time scale
+        put32(movieFrames());                // duration
+        put32(kNormalRate);
+        put16(kFullVolume);
+        put16(0);
+        putZeros(8);  // reserved
+        writeMatrix();
+        putZeros(24);  // pre-defined
+        put32(kNextTrackId);
+    });
 }
 
 void MP4Chunk::writeTrak() {
@@ -277,35 +273,36 @@
 }
 
 void MP4Chunk::writeTkhd() {
-    fixedBox(kTkhdSize, "tkhd");
-    putVersionFlags(kVersion0, kTrackEnabledInMovieInPreviewInPoster);
-    put32(kNoTime);
-    put32(kNoTime);
-    put32(kTrackId);
-    put32(0);
-    put32(movieFrames());  // duration
-    putZeros(8);           // reserved
-    put16(0);              // layer
-    put16(0);              // alternate group
-    put16(kSilent);
-    put16(0);
-    writeMatrix();
-    put32(static_cast<uint32_t>(iWidth) * 65536);
-    put32(static_cast<uint32_t>(iHeight) * 65536);
+    box("tkhd", [&] {
+        putVersionFlags(kVersion0, kTrackEnabledInMovieInPreviewInPoster);
+        put32(kNoTime);
+        put32(kNoTime);
+        put32(kTrackId);
+        put32(0);
+        put32(movieFrames());  // duration
+        putZeros(8);           // reserved
+        put16(0);              // layer
+        put16(0);              // alternate group
+        put16(kSilent);
+        put16(0);
+        writeMatrix();
+        put32(static_cast<uint32_t>(iWidth) * 65536);
+        put32(static_cast<uint32_t>(iHeight) * 65536);
+    });
 }
 
 void MP4Chunk::writeMdia() { box("mdia", [&] { writeMdhd(); writeHdlr(); writeMinf(); }); }
 
 void MP4Chunk::writeMdhd() {
-    fixedBox(kMdhdSize, "mdhd");
-    putVersionFlags(kVersion0, kNoFlags);
-    put32(kNoTime);
-    put32(kNoTime);
-    // One sample lasts one unit: the media time scale is the frame rate itself.
-    put32(static_cast<uint32_t>(IFps));
-    put32(movieFrames());
-    put16(kNoLanguage);
-    put16(0);
+    fullBox("mdhd", [&] {
+        put32(kNoTime);
+        put32(kNoTime);
+        // One sample lasts one unit: the media time scale is the frame rate itself.
+        put32(static_cast<uint32_t>(IFps));
+        put32(movieFrames());
+        put16(kNoLanguage);
+        put16(0);
+    });
 }
 
 void MP4Chunk::writeHdlr() {
@@ -320,20 +317,20 @@
 void MP4Chunk::writeMinf() { box("minf", [&] { writeVmhd(); writeDinf(); writeStbl(); }); }
 
 void MP4Chunk::writeVmhd() {
-    fixedBox(kVmhdSize, "vmhd");
-    putVersionFlags(kVersion0, kNoLeanAhead);
-    put16(kCopyMode);
-    putZeros(6);  // colour for the mode
+    box("vmhd", [&] {
+        putVersionFlags(kVersion0, kNoLeanAhead);
+        put16(kCopyMode);
+        putZeros(6);  // colour for the mode
+    });
 }
 
 void MP4Chunk::writeDinf() {
-    const int32_t dinf = beginBox("dinf");
-    fixedBox(kDrefSize, "dref");
-    putVersionFlags(kVersion0, kNoFlags);
-    put32(kOneEntry);
-    fixedBox(kUrlSize, "url ");
-    putVersionFlags(kVersion0, kSelfContained);
-    endBox(dinf);
+    box("dinf", [&] {
+        fullBox("dref", [&] {
+            put32(kOneEntry);
+            box("url ", [&] { putVersionFlags(kVersion0, kSelfContained); });
+        });
+    });
 }
 
 void MP4Chunk::writeStbl() {
@@ -429,15 +426,15 @@
 
 void MP4Chunk::writeEdts() {
     // One edit: the whole media from the first frame shown, so presentation starts at 0.
-    const int32_t edts = beginBox("edts");
-    fixedBox(kElstSize, "elst");
-    putVersionFlags(kVersion0, kNoFlags);
-    put32(kOneEntry);
-    put32(movieFrames());  // segment duration, in the movie time scale (the frame rate, as the media's)
-    put32(compositionShift);  // media time
-    put16(kNormalMediaRate);
-    put16(0);
-    endBox(edts);
+    box("edts", [&] {
+        fullBox("elst", [&] {
+            put32(kOneEntry);
+            put32(movieFrames());  // segment duration, in the movie time scale (the frame rate, as the media's)
+            put32(compositionShift);  // media time
+            put16(kNormalMediaRate);
+            put16(0);
+        });
+    });
 }
 
 void MP4Chunk::writeStss() {
@@ -484,8 +481,7 @@
 }
 
 void MP4Chunk::writeUdta() {
-    const int32_t udta = beginBox("udta");
-    fixedBox(kNameSize, "name");
-    put32(0);  // empty
-    endBox(udta);
-}
+    box("udta", [&] {
+        box("name", [&] { put32(0); });  // empty
+    });
+}
